What the object graph code knows about the primitive types is scattered over three separate switches: one gives a type its name, one decides whether it counts as an integer, and one recovers the sign of narrow signed values. The last two end in a default, so a type missed there is silently treated as a non-integer or read without its sign. Please have each type's name, integer status and signed width stated together in one place, which naming, integer checks and integer reading all use. Every result must stay exactly as it is today.

The name lookup, the integer test and the integer conversion each hold their own list of PrimitiveType enumerators. primitiveName maps all seventeen enumerators to text, isInteger lists the eight integer types, and asInt lists SByte, Int16 and Int32 as the types whose sign has to be recovered. These are three partial descriptions of the same set of types, and nothing ties them together.

The weak point is the default branch in the last two switches. primitiveName has no default, so a compiler with switch warnings enabled can point out an enumerator without a case. isInteger answers false for anything it does not list, and asInt passes the bits through unchanged. A type forgotten there compiles cleanly and gives a plausible but wrong answer.

The lists also depend on each other. A type that asInt sign-extends has to be one that isInteger accepts, because the result of asInt only means something for integer types. At present only a reader who compares the two switches can confirm that they agree. Int64 makes this harder to see: it is signed, but it sits in asInt's default branch together with Byte, Boolean and Double.

Other code relies on these answers. The read side checks isInteger before it takes an enum value through asInt, and the JSON dump builds array type names from primitiveName. So this has to be a restructuring without visible effect: the same names, the same integer types and the same numbers.

I want one description per type, holding its name, whether it is an integer and, for signed integers, its width in bits. primitiveInfo returns that description, and the three existing functions become short readers of it. A row such as SByte then says in one line that it is called "SByte", that it is an integer and that its sign bit belongs to an 8-bit value. The rows for Boolean, Char, DateTime and TimeSpan carry only a name, which makes them non-integers by default.

The obvious alternative is a constant array indexed by the type code. It would be compact, but codes 0 and 4 would need filler rows, and a code beyond 18 would need a range check. An enumerator added without a row could also end up as an unnamed gap that no compiler complains about. A switch without a default avoids all of this, so I keep that form and let it return the full description instead of just the text.

That also preserves the treatment of unknown codes. Code 4 matches no case and today falls through to "?". In primitiveInfo it falls through to a description named "?" with the integer flag false and a signed width of 0. primitiveName therefore still returns "?", isInteger still returns false, and asInt still hands back the raw bits, just as the two default branches do now.

For the conversion, the three separate casts become one signExtend function that takes the bits and a width. It shifts the value up until the sign bit is at the top, then shifts the signed result back down. The code already uses std::bit_cast, so it is C++20, where converting to a signed type and shifting a negative number right are both well defined. A width of 64 gives a shift of zero, so Int64 needs no special case.

Take an Int16 holding -2, which is stored as 0xFFFE. Today asInt reaches the Int16 case, and the cast to std::int16_t gives -2. With the new code the width is 16, so the bits move up by 48 to 0xFFFE000000000000, and the signed shift back down by 48 gives -2 again. If anything were set above bit 15, the old cast would drop it, and so does the shift up.

Now take a Byte holding 0xFF. Today it goes through asInt's default branch and gives 255. In the new form its signed width is 0, so the bits are returned as they are and the result is again 255. This is why a width belongs only on signed types: if Byte carried 8 in that field, the same value would come back as -1. A UInt64 above the Int64 maximum also keeps its bits and still comes out negative, as the comment above asInt says.

The kind check in isInteger has to stay separate from the type description. A description only knows about a type, while a Value can also be null or a reference. Testing Kind::Primitive first and then reading the integer flag keeps both conditions and gives the same answer as the early return followed by the switch.

Since both helpers can be constexpr, some guarantees can move to compile time. A static_assert can walk the codes up to String and reject a row that has a signed width without being an integer, or a width above 64. A handful of further assertions can pin signExtend at the boundaries: 0x7F and 0xFF at 8 bits, 0x8000 at 16, both ends at 32, and all ones at 64. These cost nothing at run time and sit right beside the code they protect.

I leave asDouble alone. Its comparison with PrimitiveType::Single chooses between two floating-point layouts and concerns exactly one type. Expressing that through the description would need extra fields and would read worse than the direct comparison. As for speed, asInt now asks for a description from which it uses one field. The helper is local and constexpr, so the compiler probably reduces it to much the same branches, but that would have to be checked if conversion ever showed up in a profile.

A runtime test should go through the public functions rather than the helpers. It should check that all seventeen names and the "?" for code 4 are unchanged, that isInteger is true for exactly the eight integer types and false for null values and references, and that asInt returns -1 for an all-ones SByte, Int16, Int32 and Int64. Byte 0xFF giving 255 and UInt32 0xFFFFFFFF giving 4294967295 should be in the same test, because those are the values that would break if an unsigned row were given a signed width.

@@ -3,7 +3,8 @@
  * vector, string text in one buffer, and each object records where its own run starts and how long
  * it is. The add functions append and return an index, so a layout has to exist before addClass
  * uses it. Primitives are kept as 64 raw bits plus a type, and the as... functions turn the bits
- * back into numbers.
+ * back into numbers. The name of a primitive type, whether it counts as an integer and how wide it
+ * is when signed are stated once, in primitiveInfo, and the functions that need them ask there.
  */
 #include "engine/nrbf/Graph.h"
 
@@ -13,45 +14,75 @@
 
 namespace engine::nrbf {
 
-// The switch has no default, so a value outside the enumeration, such as 4, falls through to "?".
-std::string_view primitiveName(PrimitiveType type) {
+namespace {
+
+// What is known about one primitive type. A row that gives only the name describes a type that is
+// not an integer.
+struct PrimitiveInfo {
+    std::string_view name;
+    bool integer = false;
+    // Width in bits of a signed integer type, which tells where its sign bit sits. 0 for every
+    // other type, whose bits are taken as they are.
+    unsigned signedBits = 0;
+};
+
+// The switch has no default, so the compiler can point out an enumerator without a row. A value
+// outside the enumeration, such as 4, falls through to "?" and is not an integer.
+constexpr PrimitiveInfo primitiveInfo(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
-            return "Boolean";
+            return {"Boolean"};
         case PrimitiveType::Byte:
-            return "Byte";
+            return {"Byte", true};
         case PrimitiveType::Char:
-            return "Char";
+            return {"Char"};
         case PrimitiveType::Decimal:
-            return "Decimal";
+            return {"Decimal"};
         case PrimitiveType::Double:
-            return "Double";
+            return {"Double"};
         case PrimitiveType::Int16:
-            return "Int16";
+            return {"Int16", true, 16};
         case PrimitiveType::Int32:
-            return "Int32";
+            return {"Int32", true, 32};
         case PrimitiveType::Int64:
-            return "Int64";
+            return {"Int64", true, 64};
         case PrimitiveType::SByte:
-            return "SByte";
+            return {"SByte", true, 8};
         case PrimitiveType::Single:
-            return "Single";
+            return {"Single"};
         case PrimitiveType::TimeSpan:
-            return "TimeSpan";
+            return {"TimeSpan"};
         case PrimitiveType::DateTime:
-            return "DateTime";
+            return {"DateTime"};
         case PrimitiveType::UInt16:
-            return "UInt16";
+            return {"UInt16", true};
         case PrimitiveType::UInt32:
-            return "UInt32";
+            return {"UInt32", true};
         case PrimitiveType::UInt64:
-            return "UInt64";
+            return {"UInt64", true};
         case PrimitiveType::Null:
-            return "Null";
+            return {"Null"};
         case PrimitiveType::String:
-            return "String";
-    }
-    return "?";
+            return {"String"};
+    }
+    return {"?"};
+}
+
+// A signed width belongs only on an integer type, and no type is wider than the 64 stored bits.
+constexpr bool signedWidthsAreValid() {
+    for (int code = 0; code <= static_cast<int>(PrimitiveType::String); ++code) {
+        const PrimitiveInfo info = primitiveInfo(static_cast<PrimitiveType>(code));
+        if (info.signedBits != 0 && !info.integer) return false;
+        if (info.signedBits > 64) return false;
+    }
+    return true;
+}
+static_assert(signedWidthsAreValid());
+
+}  // namespace
+
+std::string_view primitiveName(PrimitiveType type) {
+    return primitiveInfo(type).name;
 }
 
 std::string_view binaryTypeName(BinaryType type) {
@@ -85,6 +116,24 @@
     return -1;
 }
 
+namespace {
+
+// Reads the low `width` bits, 1 to 64 of them, as a signed number. The shift up drops everything
+// above the sign bit, and the arithmetic shift down fills the upper bits with copies of it.
+constexpr std::int64_t signExtend(std::uint64_t bits, unsigned width) {
+    const unsigned unused = 64 - width;
+    return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+static_assert(signExtend(0x7F, 8) == 127);
+static_assert(signExtend(0xFF, 8) == -1);
+static_assert(signExtend(0x8000, 16) == -32768);
+static_assert(signExtend(0x7FFFFFFF, 32) == 2147483647);
+static_assert(signExtend(0xFFFFFFFF, 32) == -1);
+static_assert(signExtend(~std::uint64_t{0}, 64) == -1);
+
+}  // namespace
+
 Value Value::single(float v) {
     // Keeps the bit pattern, not the number: 1.0f is stored as 0x3F800000 with the upper 32 bits
     // zero.
@@ -97,36 +146,16 @@
 // Boolean, Char, DateTime and TimeSpan are not integers here, although their bits are whole
 // numbers.
 bool Value::isInteger() const {
-    if (m_kind != Kind::Primitive) return false;
-    switch (m_type) {
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-            return true;
-        default:
-            return false;
-    }
+    return m_kind == Kind::Primitive && primitiveInfo(m_type).integer;
 }
 
 // The stored bits are zero-extended, so the narrower signed types are cut to their width first to
 // recover the sign: SByte -1 is held as 0xFF and comes back as -1, while Byte 0xFF stays 255. A
 // UInt64 above the Int64 maximum comes out negative.
 std::int64_t Value::asInt() const {
-    switch (m_type) {
-        case PrimitiveType::SByte:
-            return static_cast<std::int8_t>(m_bits);
-        case PrimitiveType::Int16:
-            return static_cast<std::int16_t>(m_bits);
-        case PrimitiveType::Int32:
-            return static_cast<std::int32_t>(m_bits);
-        default:
-            return static_cast<std::int64_t>(m_bits);
-    }
+    const unsigned width = primitiveInfo(m_type).signedBits;
+    if (width == 0) return static_cast<std::int64_t>(m_bits);
+    return signExtend(m_bits, width);
 }
 
 float Value::asSingle() const {
